The tests of CDaoDatabase::CopyDatabaseFile say too little about a target name that is already taken. A refused copy is checked only by its FALSE result, so a refusal that still overwrote the target would go unnoticed. No test replaces an existing database with failIfExists FALSE, or checks that a failed copy leaves an older database intact. The cleanup of abandoned partial copies is tested only for a new target. Please cover these cases by the content of the files, because a mistake here would cost a user a good backup.

CopyDatabaseFile takes a source, a target and failIfExists. Its result has two sides: the BOOL it returns, and what stands under the target name afterwards. The present tests are strong on the first side. They are weak on the second whenever the target name is already taken, which is the ordinary situation for a backup written again and again to the same place.

The clearest gap is in the test that copies an open database. It copies the source to copy.mdb with failIfExists TRUE, expects TRUE, then immediately makes the same call and expects FALSE. Nothing changes in the source between the two calls. If the second call replaced the target and then returned FALSE, the target would have the same tables, queries and rows as before, so no later check could notice it.

The cheapest cure is to make the source differ before the refused call. The source holds 'Ann' when the first copy is taken, and I insert 'Bea' right after it. The test goes on to add a row to the copy and expects a PersonID. With the target untouched, 'Ann' has 1 and the new row gets 2. If the refused call had overwritten the target, 'Bea' would have 2 and the new row would get 3. Under the present lines the new row gets 2 in both situations, so the existing expectation gains meaning without changing.

Replacement itself needs a test of its own. The contract of CopyDatabaseFile says it returns FALSE when the target exists and failIfExists is set, which means that an existing target is replaced when it is not set. I want one test that shows both answers on the same pair of files: the refusal with TRUE first, then the replacement with FALSE.

To tell the files apart I give each one a single person. The source has 'Ann' and the target has 'Old'. After the call with TRUE the target must still give 'Old', and after the call with FALSE it must give 'Ann'. Reading the source once more and finding 'Ann' also guards against a copy that runs in the wrong direction or damages what it reads. A comparison of file bytes would be the wrong tool, because a correct copy of a database need not be identical byte for byte.

The third case is a copy that fails while an older database stands under the target name. The test beside it uses a source that is plain text and a target name that is free, and it ends by counting 1 entry in the folder. That shows nothing about an older file. I use the same kind of source, put a database with 'Old' under copy.mdb, and expect FALSE and 'Old' for both values of failIfExists. The value FALSE is the interesting one, since there the target may be replaced and only the failure of the copy protects it.

I take this expectation from the way the copy is documented: it is made under a temporary name beside the target, and only a complete copy ever stands under the target name. Removing the old file before the new one is ready would defeat that design, so the older database probably survives because it is replaced only at the end. The test turns that inference into something fixed.

In the failed case I also want to know that no partial copy remains. Counting folder entries, as the neighbouring test does, is less safe here because a real database has been opened in the folder, and the engine may keep side files next to it. I therefore look at each file name and expect that ".partial-" does not occur in it. That asks exactly the question that matters and does not depend on what else the engine leaves behind.

The cleanup of abandoned partial copies has a similar hole. The present test writes four "half a copy" files, makes one copy with TRUE, and checks that the two files of the dead process are gone while the other two remain. At that moment copy.mdb does not exist. I run the same steps for TRUE and then FALSE, so the second round meets the copy.mdb that the first one made. The four files are written afresh each time, so the second round has something to remove.

The new tests need a database with one named row, and a way to read that name back from a file. Both belong in the DatabaseTest fixture as static helpers, because two tests use them and the details would otherwise hide the point of each test. The reader opens the file afresh, expects a record count of 1 and returns the name. The count matters: a result that mixed the rows of both files would otherwise pass whenever the right name came first.

Every database that the helpers open is closed before the next copy. The writing helper calls Close itself, and in the reading helper the recordset is destroyed before the database, since it is declared later. I leave out a copy onto a target that is still open elsewhere, because the contract makes no promise about it and a test should not invent one.

The comment at the top of the file lists what is covered and says that each failure is checked through the number from DaoErrorOf. A failed copy gives no such number, only FALSE, so I correct that statement while adding copies onto a taken name to the list. No existing check is dropped or loosened, and CopyDatabaseFile itself stays as it is. What should be pinned down is the pairing of result and content: FALSE goes with 'Old', and TRUE goes with 'Ann'.

@@ -1,9 +1,10 @@
 /*
  * Runs CDaoDatabase against real files in a fresh temporary folder for each test. It covers open
  * and create failures, the locale stored on create, and file copies taken while the database is
- * open. It also covers the cleanup of abandoned partial copies, read-only and exclusive opens,
- * sessions for each open, transactions and error reports. Each failure is checked by comparing the
- * number that DaoErrorOf yields for a throwing lambda with a daoErr constant.
+ * open. It also covers copies onto a name that is already taken, the cleanup of abandoned partial
+ * copies, read-only and exclusive opens, sessions for each open, transactions and error reports.
+ * A failed copy shows in its FALSE result; an engine error is checked by comparing the number that
+ * DaoErrorOf yields for a throwing lambda with a daoErr constant.
  */
 #include "platform/dao/CDaoQueryDef.h"
 #include "platform/dao/CDaoWorkspace.h"
@@ -26,6 +27,25 @@
 protected:
     // Every test gets its own TempDir, so the file names it uses never clash with another test's.
     void SetUp() override { path = dir.file("site.mdb"); }
+
+    // Makes a People database at `file` whose only row has the given name, closed again.
+    static void CreateDatabaseWith(const std::string& file, const std::string& name) {
+        CreatePeopleDatabase(file, true);
+        CDaoDatabase db;
+        db.Open(file.c_str());
+        db.Execute(("INSERT INTO People (Name) VALUES ('" + name + "')").c_str());
+        db.Close();
+    }
+
+    // The name in the only row of the People table of the database at `file`.
+    static CString OnlyNameIn(const std::string& file) {
+        CDaoDatabase db;
+        db.Open(file.c_str());
+        PeopleSet set(&db);
+        set.Open(dbOpenSnapshot);
+        EXPECT_EQ(1, set.GetRecordCount()) << file;
+        return set.m_Name;
+    }
 
     TempDir dir;
     std::string path;
@@ -69,8 +89,11 @@
     db.Execute("INSERT INTO People (Name) VALUES ('Ann')"); // still in the journal
     std::string copy = dir.file("copy.mdb");
     // The copy is taken while the source is open and still holds a journaled insert. The second
-    // copy fails because the target now exists and failIfExists is TRUE.
+    // copy fails because the target now exists and failIfExists is TRUE. 'Bea' joins the source
+    // between the two, so the PersonID expected below also shows that the refused copy did not
+    // replace the target.
     EXPECT_TRUE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), TRUE));
+    db.Execute("INSERT INTO People (Name) VALUES ('Bea')");
     EXPECT_FALSE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), TRUE));
     CDaoDatabase copied;
     copied.Open(copy.c_str());
@@ -84,6 +107,18 @@
     EXPECT_EQ(2, set.m_PersonID);
 }
 
+TEST_F(DatabaseTest, ACopyReplacesAnExistingDatabaseOnlyWhenAllowed) {
+    CreateDatabaseWith(path, "Ann");
+    std::string copy = dir.file("copy.mdb");
+    CreateDatabaseWith(copy, "Old");
+    // Each file holds one person of its own, so the name tells whose content the target has.
+    EXPECT_FALSE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(CString("Old"), OnlyNameIn(copy));
+    EXPECT_TRUE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(CString("Ann"), OnlyNameIn(copy));
+    EXPECT_EQ(CString("Ann"), OnlyNameIn(path)) << "the source is only read";
+}
+
 TEST_F(DatabaseTest, ACopyThatFailsLeavesNoFileUnderTheCopysName) {
     std::ofstream(path) << "not a database at all, just some text in a file";
     std::string copy = dir.file("copy.mdb");
@@ -97,6 +132,21 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
                                std::filesystem::directory_iterator()))
         << "only the source is left";
+}
+
+TEST_F(DatabaseTest, ACopyThatFailsKeepsTheDatabaseUnderTheCopysName) {
+    std::ofstream(path) << "not a database at all, just some text in a file";
+    std::string copy = dir.file("copy.mdb");
+    CreateDatabaseWith(copy, "Old");
+    // Even when the target may be replaced, a copy that fails must not cost the older database.
+    for (BOOL failIfExists : {TRUE, FALSE}) {
+        EXPECT_FALSE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), failIfExists));
+        EXPECT_EQ(CString("Old"), OnlyNameIn(copy));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find(".partial-")) << name;
+    }
 }
 
 namespace {
@@ -123,13 +173,16 @@
     // This one has a dead process id but another target's name, so a copy to copy.mdb must leave
     // it alone.
     std::string otherName = dir.file("other.mdb.partial-" + std::to_string(dead));
-    for (const std::string& file : {abandoned, abandoned + "-journal", running, otherName})
-        std::ofstream(file) << "half a copy";
-    ASSERT_TRUE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), TRUE));
-    EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_FALSE(std::filesystem::exists(abandoned + "-journal"));
-    EXPECT_TRUE(std::filesystem::exists(running)) << "its program may still be making it";
-    EXPECT_TRUE(std::filesystem::exists(otherName));
+    // The first round makes copy.mdb and the second one replaces it; both have to clean up.
+    for (BOOL failIfExists : {TRUE, FALSE}) {
+        for (const std::string& file : {abandoned, abandoned + "-journal", running, otherName})
+            std::ofstream(file) << "half a copy";
+        ASSERT_TRUE(CDaoDatabase::CopyDatabaseFile(path.c_str(), copy.c_str(), failIfExists));
+        EXPECT_FALSE(std::filesystem::exists(abandoned));
+        EXPECT_FALSE(std::filesystem::exists(abandoned + "-journal"));
+        EXPECT_TRUE(std::filesystem::exists(running)) << "its program may still be making it";
+        EXPECT_TRUE(std::filesystem::exists(otherName));
+    }
 }
 
 TEST_F(DatabaseTest, ReadOnlyOpenRefusesChanges) {
